The converter tests check the Conv button only when it refuses 300, so a button that stopped converting ordinary bytes would go unnoticed. The limit is also tried only with 300, well above the largest byte, and an empty source only from the hexadecimal side. Let the fixture start a conversion by Enter or by the button. Cover a range of bytes, including 0 and 255, in both directions and both ways. Also cover 256 and 999, which Enter cuts and the button refuses, and an empty decimal side with the button. The existing checks must all stay.

The fixture has one helper for input, type(), which focuses an edit, clears it and sends key events. It stops there. A test that wants a conversion has to add its own step, either a Key_Return sent to the same edit or a click on form->Conv. The test for 300 does both by hand. This makes it easy to cover one way of starting a conversion and forget the other.

The gap shows in what the button is asked to do. In the test for 300, the click is expected to produce a message and to leave Hex at FF. That checks a refusal. If the button did nothing at all for a valid byte, this check would still hold, because nothing in it needs the button to write a result. A user who clicks Conv mostly cares about the case where a result appears.

I therefore want the fixture to take the way of starting as an option. A small enum, Trigger, has the values Enter and Button, and convert() takes an edit, a text and a Trigger. It calls type() and then either sends Key_Return or clicks Conv. With the start expressed as a value, a test can loop over both ways instead of repeating its body.

I considered giving type() a third parameter with a default. That would keep one function, but type() is also right for input that must not convert, and its name would then promise less than it does. A separate convert() built on type() leaves the existing calls as they are and reads clearly at the call site. A value-parameterised gtest suite is another option, but it needs a second fixture class for only two values, which is more machinery than two nested loops.

The button has to know which edit is the source. The header describes HexSide as the side last entered, true for hexadecimal, and type() enters the edit through setFocus. So convert() does not set HexSide itself. If it did, the button cases would pass even when entering an edit no longer selected the side, and a user depends on that link. The click uses QPushButton::click(), as the test for 300 already does.

For the ordinary bytes I use a table of pairs: 00 and 0, 09 and 9, 0A and 10, 10 and 16, 7F and 127, 80 and 128, FF and 255. The ends of the byte are there, and so is the step from 127 to 128, where a signed byte would go wrong. The low values check the padding to two hexadecimal digits, and 0A and 7F check capital letters in the result. The existing checks already expect 07 for 7 and FF for a cut value, so the table asks for the same format.

One detail decides whether the table proves anything. Take the pair 80 and 128 with the button. The test types 80 into Hex, clicks, and expects 128 in Dec. If it then typed 128 into Dec and clicked, Hex would still hold the 80 typed a moment before, and the check would pass even if the click did nothing. So the target edit is cleared before each conversion, and only a real conversion can fill it.

Clearing the target also catches a wrong choice of source. If the button took Hex as its source after Dec was entered, it would find Hex empty. By the existing rule that an empty source changes nothing, Hex would stay empty and the comparison with 80 would fail. I therefore need no separate test with two disagreeing values.

None of these pairs should open a message box, so a ScriptedPrompter lives through the table test and its list of messages has to be empty at the end. By its own description it fails the test on an unexpected question, which is better than a real modal box that waits for an answer nobody gives. SCOPED_TRACE names the trigger and the hexadecimal text, since a failed comparison inside two loops would otherwise not say which case it belongs to. This is why the file needs the standard string header.

The upper limit deserves its own test. The message text gives the range as 0 to 255, yet 300 lies well beyond it. A comparison that let 256 through by mistake would still treat 300 correctly, and the present checks would not see the difference. With 255 in the table and 256 in the limit test, the two sides of the boundary are both fixed. I add 999 as a value far above the limit with the same three digits as the others.

For 256 with Enter, the expected result is 255 in Dec and FF in Hex, with no message. Before the button case, the test puts 12 into Hex, a value that neither the cut nor a wrong conversion of 256 would leave there. The click must then give exactly the text "256 does not fit in one byte (0 to 255)." and leave Hex at 12. Had Hex kept FF from the Enter step, a button that cut the value silently would show the same FF, and only the message check would catch it.

The empty source is checked today with HexSide set to true and a direct call of ConvClick, which must leave 12 in Dec. I keep that and add the other side through the button: Hex holds 34, convert() enters Dec and types nothing, and the click must leave Hex at 34 and Dec empty. A conversion that read the empty text as zero would put 00 into Hex and fail. I leave Enter on an empty edit out of this test, so it makes no claim about that key.

The test for 300 moves to convert() for both of its steps. The keys, the click and their order are the same as before, and its expectations stay word for word. The comment at the top of the file describes what the fixture's helpers do, so it has to mention convert() as well. Nothing outside the tests changes, and no new call reaches beyond what the window, the prompter and QTest already offer.

The new expectations rest on the existing checks and on the headers, not on a reading of the converter's own source. The least direct one is the empty decimal side, which I infer from the rule in the test's name, AnEmptySourceChangesNothing. It probably holds because the rule is stated without naming a side. It should be confirmed by running the suite, together with the focus handling that selects the button's source.

@@ -1,7 +1,8 @@
 /*
  * Drives the small hex and decimal byte converter the way a user would, with simulated keys and
  * clicks, and checks the two edits after each step. The fixture opens a new window for each of its
- * tests, and type() replaces the content of an edit by key events. Tests that expect message boxes
+ * tests, type() replaces the content of an edit by key events, and convert() then also starts the
+ * conversion, by the Enter key or by the button. Tests that expect message boxes
  * queue the answers in a scripted prompter first. The last test leaves the fixture aside and opens
  * the window through the form registry, to check its lifetime.
  */
@@ -20,12 +21,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using namespace pravel;
 
 namespace {
 
 class ConvertTest : public ::testing::Test {
 protected:
+    // The two ways a user starts a conversion.
+    enum class Trigger { Enter, Button };
+
     void SetUp() override
     {
         form = new TfrmConvert;
@@ -41,6 +47,21 @@
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Types the text and starts the conversion from that edit. The button converts from the side
+    // last entered, which the setFocus in type() decides.
+    void convert(QLineEdit* edit, const QString& text, Trigger trigger)
+    {
+        type(edit, text);
+        if (trigger == Trigger::Enter)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            form->Conv->click();
+    }
+    // Names the trigger in the trace of a failed check.
+    static std::string nameOf(Trigger trigger)
+    {
+        return trigger == Trigger::Enter ? "Enter" : "button";
     }
     // Becomes null when the window is deleted elsewhere, so the delete in TearDown then does
     // nothing.
@@ -62,19 +83,65 @@
     EXPECT_EQ(form->Hex->text(), "07");
 }
 
+// A byte has one result, whichever way the conversion starts.
+TEST_F(ConvertTest, EnterAndTheButtonGiveTheSameBytes)
+{
+    struct Pair {
+        const char* hex;
+        const char* dec;
+    };
+    const Pair pairs[] = {
+        {"00", "0"},   {"09", "9"},   {"0A", "10"},  {"10", "16"},
+        {"7F", "127"}, {"80", "128"}, {"FF", "255"},
+    };
+    test::ScriptedPrompter prompter;
+    for (Trigger trigger : {Trigger::Enter, Trigger::Button}) {
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(nameOf(trigger) + " with hex " + pair.hex);
+            // The target is emptied first, so that a conversion that did nothing cannot pass on
+            // the text already there.
+            form->Dec->clear();
+            convert(form->Hex, pair.hex, trigger);
+            EXPECT_EQ(form->Dec->text(), pair.dec);
+            form->Hex->clear();
+            convert(form->Dec, pair.dec, trigger);
+            EXPECT_EQ(form->Hex->text(), pair.hex);
+        }
+    }
+    EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.MessageTexts().join(" | ").toStdString();
+}
+
 TEST_F(ConvertTest, DecimalAboveAByteIsCutByEnterAndRefusedByTheButton)
 {
-    type(form->Dec, "300");
-    QTest::keyClick(form->Dec, Qt::Key_Return);
+    convert(form->Dec, "300", Trigger::Enter);
     EXPECT_EQ(form->Dec->text(), "255");
     EXPECT_EQ(form->Hex->text(), "FF");
     test::ScriptedPrompter prompter;
     prompter.AnswerMessage(mrOk);
-    type(form->Dec, "300");
-    form->Conv->click();
+    convert(form->Dec, "300", Trigger::Button);
     EXPECT_EQ(prompter.MessageTexts(), QStringList({"300 does not fit in one byte (0 to 255)."}));
     // FF is still the result of the Enter above; the refused click leaves it alone.
     EXPECT_EQ(form->Hex->text(), "FF");
+}
+
+// 256 is the first value that does not fit, so it shows whether the limit sits in the right place.
+TEST_F(ConvertTest, TheLimitOfAByteLiesBelow256)
+{
+    for (const QString& text : {QString("256"), QString("999")}) {
+        SCOPED_TRACE(text.toStdString());
+        test::ScriptedPrompter prompter;
+        convert(form->Dec, text, Trigger::Enter);
+        EXPECT_EQ(form->Dec->text(), "255");
+        EXPECT_EQ(form->Hex->text(), "FF");
+        EXPECT_TRUE(prompter.Messages().isEmpty());
+        // Replaces the FF, which a button that cut the value as Enter does would also give.
+        form->Hex->setText("12");
+        prompter.AnswerMessage(mrOk);
+        convert(form->Dec, text, Trigger::Button);
+        const QString refusal = text + " does not fit in one byte (0 to 255).";
+        EXPECT_EQ(prompter.MessageTexts(), QStringList(refusal));
+        EXPECT_EQ(form->Hex->text(), "12");
+    }
 }
 
 TEST_F(ConvertTest, CharactersOutsideTheRangeAreRefusedWithAMessage)
@@ -116,6 +183,11 @@
     form->HexSide = true;
     form->ConvClick(nullptr);
     EXPECT_EQ(form->Dec->text(), "12");
+    // The other side, through the button: Dec is the side last entered, and it is empty.
+    form->Hex->setText("34");
+    convert(form->Dec, "", Trigger::Button);
+    EXPECT_EQ(form->Hex->text(), "34");
+    EXPECT_EQ(form->Dec->text(), "");
 }
 
 TEST(ConvertWindow, FreesItselfWhenClosedAndTheRegistryMakesANewOne)
